w16stamp treats any program whose file ends with the trailer mark as already stamped, even when the trailer's offset no longer leads to the program's current descriptor. Such a file should be stamped afresh, so that a DOS program can find its Windows part. Correctly stamped files must stay unchanged.

hasTrailer reads only the last bytes of the file, as many as kTrailerMark has, and compares them with the mark. When they match, main returns 0 and the file stays as it is. The mark is the one part of the stamp that carries no information about position or content. If some tool rewrites the executable after stamping and shifts its contents, or if the descriptor section changes while the tail is kept, the mark survives but the offset or the copy is wrong. w16stamp then reports success for a file whose Windows part a DOS program cannot find.

Take a descriptor of 100 bytes and a program of 20000 bytes. The stamped file has 20108 bytes and its trailer holds offset 20000. If 4096 bytes are inserted near the front, the file has 24204 bytes and the copy lies at 24096, but the trailer still says 20000. The present check sees the mark and returns true. The new check computes a start of 24096, finds that it differs from 20000 and returns false, so main goes on to stamp the file. For the untouched file of 20108 bytes the start is 20000, which equals the stored offset, so the file is still left alone.

I pass the descriptor to hasTrailer and read the whole stamp in one go: the copy, the four offset bytes and the mark. I could parse whatever copy the offset points to, but comparing with the descriptor from the section is simpler and also catches an outdated copy. The copy ends where the trailer begins, so its expected start follows from the file size. I leave a stale stamp in place instead of cutting it off, because its true beginning is uncertain, and a reader starts from the last trailer anyway.

The offset is assembled through unsigned char, so bytes above 0x7F do not sign-extend. A file shorter than a whole stamp counts as unstamped, and so does one that cannot be read, as before. The opening comment has to say which files are left alone. A test should pin down that stamping twice changes nothing the second time, and that a file with a wrong offset or an altered copy before the mark gets a new stamp that leads to the current descriptor.

@@ -6,7 +6,8 @@
 // Windows the old header points to the new-style one. Here the new-style header is the module
 // descriptor in the section ".w16mod", which a DOS program cannot find in an ELF file; so the
 // file gets, at its end, a copy of the descriptor followed by the trailer of module.h (the copy's
-// offset and the mark). A file that has the trailer already is left as it is.
+// offset and the mark). A file whose trailer already leads to a copy of its present descriptor is
+// left as it is; a trailer that does not is superseded by a new one after it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,18 @@
 
 namespace {
 
-bool hasTrailer(const std::string &path, std::uintmax_t size) {
-    if (size < w16::kTrailerSize) return false;
+bool hasTrailer(const std::string &path, std::uintmax_t size, const std::string &descriptor) {
+    const size_t length = descriptor.size();
+    std::string tail(length + w16::kTrailerSize, '\0');
+    if (size < tail.size()) return false;
+    const std::uintmax_t start = size - tail.size();
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - w16::kTrailerMark.size()));
-    std::string mark(w16::kTrailerMark.size(), '\0');
-    return in.read(mark.data(), static_cast<std::streamsize>(mark.size())) &&
-           mark == w16::kTrailerMark;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    std::uintmax_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= std::uintmax_t{static_cast<unsigned char>(tail[length + i])} << (8 * i);
+    return offset == start && tail.starts_with(descriptor) && tail.ends_with(w16::kTrailerMark);
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
         std::fprintf(stderr, "w16stamp: %s: %s\n", path.c_str(), ec.message().c_str());
         return 1;
     }
-    if (hasTrailer(path, size)) return 0;
+    if (hasTrailer(path, size, *descriptor)) return 0;
     if (size > 0xFFFFFFFFu) {
         std::fprintf(stderr, "w16stamp: %s is too large for a 32-bit offset\n", path.c_str());
         return 1;
